The CvlBaseLayoutTracker test makes a new host and document for every gesture, so every press meets a document whose first spread is current. A tracker that always compared the press with the first spread, or that failed to go back to it, would still pass. Please also cover several gestures in one document: a press on the second spread, another press there, a press outside every spread, and a press back on the first. Each gesture should be checked separately for its set-spread commands, tracker log and current spread. The existing single-gesture cases must keep their checks.

RunGesture does everything for one Gesture: it clears gTrackerDoubleLog, starts a TestHost, builds a layout with a second spread, chooses the tool, presses, releases and checks. The comment above it says that every gesture starts with the first spread current and an empty log. That isolation is good for independent cases, but it also limits what the file can find out about the tracker.

The tracker has to decide whether the spread under the press differs from the current one. In a fresh document the current spread is always spread 0, so "differs from the current spread" and "differs from the first spread" mean the same thing. A tracker that made the second comparison by mistake would give the expected command counts. The same goes for a tracker that can leave the first spread but never return to it, because no press ever happens while spread 1 is current.

A concrete pair shows the gap. Under the present code a gesture at (100, 900) starts on spread 0, runs one command, gives two broadcasts and leaves spread 1 current. Then the host goes away. A gesture at (20, 30) gets its own host, finds spread 0 current already and runs no command. The two never meet, so nothing is asserted about pressing at (20, 30) while the second spread is current.

I therefore let one run take a list of gestures and make them one after another in the same document. RunGesture becomes RunGestures, which takes a std::vector of Gesture, and the existing test passes a list of one. The Gesture struct keeps its fields, since a press, a release and three expectations are still the right description of a step. Its comment has to say that the first spread is current at the start, because a later step may begin elsewhere.

I considered writing the sequence as a separate test with its own host set-up and its own press and release calls. That would repeat the set-up, the broadcast count and the three checks, and the two versions could drift apart. Looping inside the existing function keeps one definition of what is checked after a gesture, and the single-gesture cases go through the same code as the sequence.

The recorder needs the most care. Today it lives in an inner block that covers choosing the tool, the press and the release. With several gestures it has to stay attached across all of them, so I declare it in the function's own scope, still ahead of ChooseTool. A set-spread command caused by choosing the tool would therefore still count against the first gesture, as it does today. BroadcastRecorder asks to be destroyed before the host stops, and declaring it after the TestHost ensures that, since locals are destroyed in reverse order.

Each gesture must be judged on its own, so after the checks I empty the recorder with its Clear function and clear gTrackerDoubleLog. Without that, a second press on the second spread would see the first press's two broadcasts where it expects 0, and a log of three entries where it expects one. I clear at the end of a step rather than at its beginning, because the first step should keep seeing whatever is recorded or logged between the set-up and its press.

The sequence has four steps. The press at (100, 900) runs one command, logs "initialize" and the end report, and leaves index 1. The press at (300, 1000) is on the spread that is already current, so it expects no command, only the end report, and index 1 again. A tracker that compared with the first spread would run a command here, and the step would fail.

The third step presses at (5000, 1000), which is beyond the right edge of both spreads, as the second spread ends at x = 1224. It expects no command and index 1. From a fresh document, an off-spread press that fell back to the first spread would look the same as one that left the current spread alone, because both give index 0. With spread 1 current the two outcomes differ, which makes the step worth having after the first two.

The fourth step presses at (20, 30). In this document it expects one command, so two broadcasts, with "initialize" before the end report and index 0 afterwards. Under the present code the same point could only be tried with spread 0 current. I expect "initialize" here because the log seems to tie that entry to a change of spread, whichever direction the change takes. This is an inference from how the first step behaves, not something the helper itself guarantees.

Failure messages need some thought too. I move the SCOPED_TRACE with the gesture's name inside the loop, so a failed check still says which step it belongs to. A failure while starting the host or choosing the tool no longer carries a gesture name, but that set-up is identical for every run, so the name would say little. If the view or the spread list is missing, the ASSERT_TRUE leaves the whole function, which is sensible because later steps could not be judged either.

Nothing that is checked today gets weaker. Every single-gesture run still compares the broadcast count with twice the expected commands, the log with the expected reports, and the index with the expected spread. The remark about the first gesture's one command giving 2 would be ambiguous once runs have their own first gesture, so I word it generally. The comment at the top of the file also has to change, because a fresh host then belongs to a run and no longer to each gesture.

@@ -1,9 +1,9 @@
 /*
- * Tests CvlBaseLayoutTracker through the tracker tool double. Each Gesture starts a fresh host
+ * Tests CvlBaseLayoutTracker through the tracker tool double. Each run starts a fresh host
  * linking the plug-in and the double, and builds a document that gets a second spread of two
- * pages. It then chooses the double's tool, presses and releases at the gesture's points, and
- * checks three things: how many set-spread commands ran, what the double's tracker logged, and
- * which spread is current afterwards.
+ * pages. It then chooses the double's tool, and for each of its gestures presses and releases at
+ * the gesture's points and checks three things: how many set-spread commands ran, what the
+ * double's tracker logged, and which spread is current afterwards.
  */
 #include "host/core/ids/CommandIDs.h"
 #include "host/core/ids/ToolIDs.h"
@@ -31,8 +31,8 @@
 namespace {
 
 // A press and a release of the test tool, whose tracker derives from the base, in a document
-// of two spreads: the first of one page at (0, 0, 612, 792), current; the second of two pages
-// at (0, 864, 1224, 1656).
+// of two spreads: the first of one page at (0, 0, 612, 792), current at the start; the second of
+// two pages at (0, 864, 1224, 1656). The commands and reports are those of this gesture alone.
 struct Gesture {
     const char* name;
     PMPoint press;
@@ -43,11 +43,10 @@
     int32 currentSpreadIndex;
 };
 
-// A new host and document per gesture, so every gesture starts with the first spread current and
-// an empty log.
-void RunGesture(const Gesture& gesture)
+// A new host and document per run, so every run starts with the first spread current and an empty
+// log. The gestures follow one another in that document, under one choice of the tool.
+void RunGestures(const std::vector<Gesture>& gestures)
 {
-    SCOPED_TRACE(gesture.name);
     gTrackerDoubleLog.clear();
     host::TestHost host(
         host::TestHostOptions().LinkPlugIn(GetPlugIn()).LinkPlugIn(GetTrackerToolDoublePlugIn()));
@@ -57,26 +56,30 @@
     layout.Finish();
     IDocument* document = layout.GetDocument();
     InterfacePtr<ISubject> subject(document, UseDefaultIID());
-    int setSpreadBroadcasts = 0;
-    {
-        // Records the document's command-protocol broadcasts while the tool is chosen and the
-        // press and release happen. The count is taken before the recorder goes out of scope.
-        host::BroadcastRecorder commands(subject.get(), IID_IDOCUMENTCOMMANDPROTOCOL);
-        ASSERT_TRUE(
-            ToolActions::ChooseTool(host, ToolActions::FindTool(host, kTrackerDoubleToolName)));
+    // Records the document's command-protocol broadcasts from the choice of the tool on. Declared
+    // after the host, it goes before the host stops.
+    host::BroadcastRecorder commands(subject.get(), IID_IDOCUMENTCOMMANDPROTOCOL);
+    ASSERT_TRUE(ToolActions::ChooseTool(host, ToolActions::FindTool(host, kTrackerDoubleToolName)));
+    for (const Gesture& gesture : gestures) {
+        SCOPED_TRACE(gesture.name);
+        int setSpreadBroadcasts = 0;
         EXPECT_TRUE(ToolActions::MouseDown(host, document, gesture.press));
         EXPECT_TRUE(ToolActions::MouseUp(host, document, gesture.release));
         for (const host::Broadcast& broadcast : commands.GetBroadcasts()) {
             setSpreadBroadcasts += broadcast.mMessage == kSetSpreadCmdBoss ? 1 : 0;
         }
+        // Each set-spread command is broadcast twice, so one command gives 2.
+        EXPECT_EQ(setSpreadBroadcasts, 2 * gesture.setSpreadCommands);
+        EXPECT_EQ(gTrackerDoubleLog, gesture.reports);
+        InterfacePtr<ILayoutControlData> view(host::GetLayoutView(document), UseDefaultIID());
+        InterfacePtr<ISpreadList> spreads(document, UseDefaultIID());
+        ASSERT_TRUE(view && spreads);
+        EXPECT_EQ(spreads->GetSpreadIndex(view->GetSpreadRef().GetUID()),
+                  gesture.currentSpreadIndex);
+        // The next gesture is counted and logged on its own.
+        commands.Clear();
+        gTrackerDoubleLog.clear();
     }
-    // Each set-spread command is broadcast twice, so the first gesture's one command gives 2.
-    EXPECT_EQ(setSpreadBroadcasts, 2 * gesture.setSpreadCommands);
-    EXPECT_EQ(gTrackerDoubleLog, gesture.reports);
-    InterfacePtr<ILayoutControlData> view(host::GetLayoutView(document), UseDefaultIID());
-    InterfacePtr<ISpreadList> spreads(document, UseDefaultIID());
-    ASSERT_TRUE(view && spreads);
-    EXPECT_EQ(spreads->GetSpreadIndex(view->GetSpreadRef().GetUID()), gesture.currentSpreadIndex);
 }
 
 }  // namespace
@@ -116,6 +119,39 @@
          0},
     };
     for (const Gesture& gesture : gestures) {
-        RunGesture(gesture);
+        RunGestures({gesture});
     }
 }
+
+// All in one document, so each press meets the spread that the gesture before it left current.
+TEST(CvlBaseLayoutTrackerTest, APressIsComparedWithTheSpreadTheLastGestureLeftCurrent)
+{
+    const std::vector<Gesture> gestures = {
+        {"on the second spread",
+         PMPoint(100, 900),
+         PMPoint(100, 900),
+         1,
+         {"initialize", "end (100, 900) (100, 900) effect 0x8000"},
+         1},
+        {"again on the second spread",
+         PMPoint(300, 1000),
+         PMPoint(300, 1000),
+         0,
+         {"end (300, 1000) (300, 1000) effect 0x8000"},
+         1},
+        // The second spread stays current: there is no falling back to the first.
+        {"outside every spread",
+         PMPoint(5000, 1000),
+         PMPoint(5000, 1000),
+         0,
+         {"end (5000, 1000) (5000, 1000) effect 0x8000"},
+         1},
+        {"back on the first spread",
+         PMPoint(20, 30),
+         PMPoint(20, 30),
+         1,
+         {"initialize", "end (20, 30) (20, 30) effect 0x8000"},
+         0},
+    };
+    RunGestures(gestures);
+}
